The line editor tests compare only completed lines. Text still waiting for its carriage return goes unchecked, so an editor that lost it would still pass the case where a line feed ends nothing. Each case also runs with just one split of its bytes into receives, although a network may split them anywhere.

Have every case also check what `Pending()` holds at the end, and check that the result is the same whether the bytes arrive all at once or one at a time. Add cases for unfinished lines, for backspace across receives and line ends, and for backspace and kept text at the length limit.

The parameterised test `BytesMakeLines` feeds the pieces of a case to a fresh `TelnetLineEditor` and compares the completed lines with the expected ones. That is its only check. The editor has a second observable result, though: `Pending()` returns the text that has been typed but not yet ended by a carriage return. No expectation in `BytesMakeLines` looks at it, and `EditCase` has no field in which a case could state it.

The case `LineFeedAloneEndsNothing` shows the gap best. Its input is `"a\nb\n"` and its expected lines are an empty list. An editor that treated line feed like Ctrl-C, and so threw the text away, would satisfy that just as well as one that ignores line feed. The case should say that `"ab"` is still waiting, because that is the difference between ending nothing and discarding everything.

The second gap is the division into receives. `LineSplitAcrossReceives` uses the pieces `"Fad"`, `"er1*gain="` and `"2\r"`, which is one split of one line. A TCP stream keeps no message boundaries, so any case in the table could arrive in other pieces, and the outcome should be identical. The editor keeps its state in members between calls to `Feed`, so this should hold already, but a later change that looked ahead within one buffer could break it without failing most of the cases.

For the pending text I give `EditCase` a fourth member with an empty default. A separate table for unfinished lines would be the alternative, but it would leave the existing cases without a check that nothing is left behind after their last carriage return. With the default, a case that ends its last line gains that check without being rewritten, and only a case that leaves text behind has to name it. `Completed` is already written in the table with its `overlong` value left out, so omitting a trailing member fits the way the cases read.

For the receive boundaries I prefer a second `TEST_P` over the same parameters to a few hand-written splits. One helper joins the pieces of a case into a single receive, and another cuts them into receives of one byte. These are the two extremes: in the first the editor sees everything in one call, and in the second it can never see the following byte. Both runs must give the lines and the pending text of the case. The cases with telnet bytes take part as well, with the expectations they already have. Both helpers work on `std::string` lengths, so a NUL byte inside a piece is passed on like any other byte.

Take `LineSplitAcrossReceives` as an example. At present the editor gets its three pieces and must complete `"Fader1*gain=2"`. Afterwards it must also complete that line from one receive of fourteen bytes and from fourteen receives of one byte, with an empty `Pending()` each time. For `LineFeedAloneEndsNothing`, the lines stay an empty list in all three runs, and `Pending()` must be `"ab"`.

Some new cases concern unfinished and edited text. A receive may end one line and start the next, so `"first\rsec"` followed by `"ond"` must complete `"first"` and leave `"second"` pending. Blanks must be gone from the pending text too, not just from completed lines. Ctrl-C must leave nothing pending. Backspace must reach a character that came in an earlier receive, but it must not reach back over a carriage return: `"ab\r\b"` followed by `"c\r"` gives `"ab"` and `"c"`.

The limit needs two more cases. `BackspaceCannotSaveAnOverlongLine` covers a line that has already passed the limit, and `LineAtTheLimitRuns` covers one that exactly reaches it. Between them lies a full line that is corrected. With `kLimit` followed by a backspace and `y`, the text shrinks by one character and grows by one, so it is again exactly at the limit and must complete without the overlong mark. The other case leaves `kLimit + "yz"` unended and expects `kLimit` as the pending text, which pins down that the excess is not stored while the line is still open. This agrees with the existing overlong case, whose completed text is also `kLimit`.

The existing inputs and expected lines stay as they are, and the editor itself needs no change. The comment at the top of the file should mention the two new subjects. If a boundary check fails, the name of the test tells the reader that it concerns receives, and a `SCOPED_TRACE` tells which of the two splits was in use.

@@ -1,5 +1,6 @@
 // The console's line editor: which bytes end, discard, edit or join a line, the telnet bytes
-// of clients that negotiate, and lines over the limit.
+// of clients that negotiate, lines over the limit, the text of a line not ended yet, and that
+// none of it depends on how the bytes were split into receives.
 #include "TelnetLineEditor.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
     return lines;
 }
 
+// The same bytes in a single receive.
+std::vector<std::string> AllAtOnce(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return std::vector<std::string>(1, whole);
+}
+
+// The same bytes, each in a receive of its own.
+std::vector<std::string> OneByOne(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces)
+        for (char byte : piece)
+            bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
 struct EditCase {
     const char* name;
     std::vector<std::string> pieces;
     std::vector<Completed> lines;
+    // What is still waiting for its carriage return after the last piece.
+    std::string pending = std::string();
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
@@ -50,6 +72,23 @@
 {
     TelnetLineEditor editor;
     EXPECT_EQ(Edit(GetParam().pieces, editor), GetParam().lines);
+    EXPECT_EQ(editor.Pending(), GetParam().pending);
+}
+
+TEST_P(TelnetLineEditorTest, ReceiveBoundariesDoNotMatter)
+{
+    {
+        SCOPED_TRACE("all at once");
+        TelnetLineEditor editor;
+        EXPECT_EQ(Edit(AllAtOnce(GetParam().pieces), editor), GetParam().lines);
+        EXPECT_EQ(editor.Pending(), GetParam().pending);
+    }
+    {
+        SCOPED_TRACE("one by one");
+        TelnetLineEditor editor;
+        EXPECT_EQ(Edit(OneByOne(GetParam().pieces), editor), GetParam().lines);
+        EXPECT_EQ(editor.Pending(), GetParam().pending);
+    }
 }
 
 const std::string kLimit(TelnetLineEditor::LINE_LIMIT, 'x');
@@ -58,7 +97,7 @@
     Cases, TelnetLineEditorTest,
     ::testing::Values(
         EditCase{"BlanksNeverReachALine", {"Fader1 * gain = -10\r"}, {{"Fader1*gain=-10"}}},
-        EditCase{"LineFeedAloneEndsNothing", {"a\nb\n"}, {}},
+        EditCase{"LineFeedAloneEndsNothing", {"a\nb\n"}, {}, "ab"},
         EditCase{"CarriageReturnWithLineFeedOrNul", {"a\r\nb\r"s + '\0' + "c\r"}, {{"a"}, {"b"}, {"c"}}},
         EditCase{"EmptyLines", {"\r\r\n"}, {{""}, {""}}},
         EditCase{"CtrlCDiscardsTheLineSoFar", {"abc\x03" "def\r"}, {{"def"}}},
@@ -75,7 +114,14 @@
         EditCase{"WindowSizeBytesFollowTheTable", {"\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "c\r"s}, {{"Pc"}}},
         EditCase{"DoubledIacAndOneByteCommands", {"a\xff\xff" "b\xff\xf1" "c\r"}, {{"abc"}}},
         EditCase{"LineSplitAcrossReceives", {"Fad", "er1*gain=", "2\r"}, {{"Fader1*gain=2"}}},
+        EditCase{"UnfinishedLineStaysPending", {"first\rsec", "ond"}, {{"first"}}, "second"},
+        EditCase{"BlanksNeverReachThePendingText", {"Fader1 * ga"}, {}, "Fader1*ga"},
+        EditCase{"CtrlCLeavesNothingPending", {"abc\x03"}, {}},
+        EditCase{"BackspaceReachesAnEarlierReceive", {"abc", "\b", "d"}, {}, "abd"},
+        EditCase{"BackspaceStopsAtTheLastLineEnd", {"ab\r\b", "c\r"}, {{"ab"}, {"c"}}},
         EditCase{"LineAtTheLimitRuns", {kLimit + "\r"}, {{kLimit}}},
+        EditCase{"BackspaceAtTheLimitMakesRoom", {kLimit + "\by\r"}, {{kLimit.substr(1) + "y"}}},
+        EditCase{"PendingTextStopsAtTheLimit", {kLimit + "yz"}, {}, kLimit},
         EditCase{"LineOverTheLimitIsMarkedAndTheNextIsNot", {kLimit + "yz\r", "ok\r"}, {{kLimit, true}, {"ok"}}},
         EditCase{"CtrlCEndsAnOverlongLine", {kLimit + "yz\x03", "ok\r"}, {{"ok"}}},
         EditCase{"BackspaceCannotSaveAnOverlongLine", {kLimit + "y\b\r"}, {{kLimit, true}}}),
